A request to end the message loop outlives the loop it was meant for. After an ordinary quit from a handler, a later RunMessageLoop returns almost at once, and an error box shown after the request can close before anyone reads it. The request can also get lost: a loop started inside a handler after quitting forgets it for the loop around it, and DispatchWaiting can report that all is well although the running loop was asked to end. A quit should end the loops running when it is made, or the next one if none runs, and nothing else.

The request to end the loop lives in two places. QuitMessageLoop sets quitRequested_ and also posts WM_QUIT. RunMessageLoop clears the flag when it starts, then tests the flag before it calls GetMessageW. The two records are deliberate, because a system loop running inside a dispatch can take the message for itself. The trouble is that nothing brings the two records back into step once one of them has done its work.

The ordinary case already goes wrong. Say a click handler calls QuitMessageLoop. The flag becomes true and WM_QUIT waits on the queue. Dispatch returns, the condition sees quitRequested_ as true, and the loop ends without another call to GetMessageW. The loop is over, but its WM_QUIT is still waiting.

If RunMessageLoop is then called a second time, it sets the flag to false and starts reading. GetMessageW hands out any posted messages first, then reaches the old WM_QUIT and returns 0, so the second loop ends although nobody asked it to. With the new lines, the first loop takes the waiting WM_QUIT off the queue as it finishes. The second loop then starts with the flag at false and no quit message, and it runs until it gets a request of its own.

The error box suffers from the same leftover. MessageBoxW runs a modal loop of its own, and that loop gives up when it meets WM_QUIT. A handler that calls QuitMessageLoop and then has an error to report gets a box that may vanish before it can be read. Cleaning up at the end of RunMessageLoop does not help here, because that loop is still in the middle of its dispatch.

For the box I therefore hold the request back. TQuitHold takes a waiting WM_QUIT in its constructor and posts it again, with the same exit code, in its destructor. The box stays until the user answers it, and any loop that relies on the message still receives it afterwards. A quit asked for while the box is open is not held, so it can still close the box as it does today.

Nesting needs care as well. RunMessageLoop clears the flag unconditionally, so a loop started from a handler after QuitMessageLoop wipes out the request that the loop around it depends on. Today the inner loop ends on WM_QUIT and consumes it. The flag is then false, so the outer loop carries on as if nothing had been asked.

Simply taking WM_QUIT at the end of every RunMessageLoop would make that worse. A handler that runs two inner loops one after the other would find the message gone and the flag cleared for the second one, which would then never end. So I have to know which loop is the outermost. Only that one may clear the flag at the start and remove the message at the end. An inner loop that starts with the flag already true returns at once, and the outer one follows it.

The count of running loops could be a member of TWin32Backend, but that means changing the class declaration for something no other file needs. Backend() and Win32Backend() hand out one object, so a counter in the unnamed namespace serves equally well. TLoopScope raises it and lowers it again, which keeps the count right even if an exception leaves the loop.

I do not put the removal of WM_QUIT into the TLoopScope destructor, although that would look tidier. If an exception leaves the loop after a handler has called QuitMessageLoop, a caller may report the error and start the loop again. Today the waiting WM_QUIT ends that new loop. Discarding it while the exception passes would lose the user's request, so the removal happens only when the loop ends normally.

Another idea is to empty the queue of WM_QUIT at the start of RunMessageLoop instead of at the end. That would break a program that calls QuitMessageLoop before its loop starts, for instance while its first form is being made. At present the flag is cleared in that case, but the posted message still ends the loop. I want to keep that, and removing the message at the end leaves it alone, since no loop has finished at that point. A comment in QuitMessageLoop records why the message is posted even when no loop runs.

DispatchWaiting has the opposite weakness. It returns false only when it takes WM_QUIT itself. If a system loop has swallowed the message, the flag is true, yet the function returns true. It is meant to be false once the loop is asked to end, so its last line now consults the flag while a loop is running. When no loop runs, the flag may be left over from an earlier one, and the result stays true as before.

DispatchWaiting also takes WM_QUIT without recording it. When QuitMessageLoop posted the message, the flag is already set. When something else called PostQuitMessage, the enclosing RunMessageLoop never learns of it. Setting quitRequested_ at that point closes the hole, and RunMessageLoop does the same when GetMessageW returns 0 or less, so a quit met by an inner loop reaches the outer one too. Win32Robot.cpp calls DispatchWaiting and ignores the result, so the changed return value does not affect it.

The removal itself uses PeekMessageW with both filter bounds set to WM_QUIT, which leaves every other message in the queue. It loops, because a WM_QUIT posted through PostMessageW could wait beside the one from PostQuitMessage. The peek can deliver messages sent from other threads, but the loops here do that all the time.

Tests should pin down four things. After a handler quits one loop, a second RunMessageLoop has to dispatch a message posted from a timer and end only when asked again. A quit made before the loop starts must still end it. A nested RunMessageLoop begun after a quit must return and let the outer one return too. An error box shown after a quit must stay until its button is pressed, and the running loop must end after that.

@@ -4,12 +4,14 @@
  * about the screen, fonts, colours, resources and languages. It also runs the message loop:
  * messages pass through Dispatch, which offers them to the dialog manager before ordinary
  * dispatch. Ending the loop takes both a flag and a posted WM_QUIT, so that it still ends if an
- * inner loop swallows the message.
+ * inner loop swallows the message. One request ends every RunMessageLoop running at the time; the
+ * outermost of them clears away what is left of it, so that it ends no later loop.
  */
 #include "toolkit/win32/Win32Backend.h"
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "toolkit/Exceptions.h"
@@ -31,6 +33,48 @@
   return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE ||
          show == SW_FORCEMINIMIZE;
 }
+
+// Takes a waiting WM_QUIT off this thread's queue: its exit code, or nothing when none waits.
+std::optional<int> TakeQuitMessage() {
+  std::optional<int> exitCode;
+  MSG message;
+  // The filter leaves every other message in the queue.
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    exitCode = static_cast<int>(message.wParam);
+  return exitCode;
+}
+
+// Keeps a WM_QUIT that is already waiting away from a modal loop of the system's, and posts it
+// again afterwards. One posted in the meantime is not held back.
+class TQuitHold {
+ public:
+  TQuitHold() : exitCode_(TakeQuitMessage()) {}
+  ~TQuitHold() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// How many calls of RunMessageLoop are running, one inside a dispatch of the other.
+int loopsRunning = 0;
+
+// Counts one RunMessageLoop for as long as it runs, however it is left.
+class TLoopScope {
+ public:
+  TLoopScope() : outermost_(loopsRunning == 0) { ++loopsRunning; }
+  ~TLoopScope() { --loopsRunning; }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+
+  bool Outermost() const { return outermost_; }
+
+ private:
+  bool outermost_;
+};
 
 // The top-level window of ours that should see keyboard navigation.
 HWND NavigationWindow(HWND target) {
@@ -141,6 +185,9 @@
 }
 
 void TWin32Backend::ShowErrorBox(const std::string& caption, const std::string& text) {
+  // The box runs a loop of its own, which gives up on a WM_QUIT. After QuitMessageLoop one is
+  // waiting, and the box would be gone before anyone could read it.
+  const TQuitHold hold;
   MessageBoxW(appWindow_.Hwnd(), Widen(text).c_str(), Widen(caption).c_str(), MB_ICONERROR | MB_OK);
 }
 
@@ -154,29 +201,49 @@
 }
 
 void TWin32Backend::RunMessageLoop() {
-  quitRequested_ = false;
+  const TLoopScope scope;
+  // A flag still set from an earlier loop means nothing to a new one. An inner loop leaves the
+  // flag alone: there it is a request to the loops around it as well.
+  if (scope.Outermost()) quitRequested_ = false;
   MSG message;
   // The request to end is kept as state, not only as WM_QUIT: a loop of the
   // system's running inside a dispatch (a menu, a scroll bar's tracking) can
   // take the quit message for itself and then return here.
-  while (!quitRequested_ && GetMessageW(&message, nullptr, 0, 0) > 0)
-    Dispatch(message);
+  while (!quitRequested_) {
+    // A WM_QUIT is gone from the queue once it is read, so the flag passes it on to the loops
+    // around this one.
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+      quitRequested_ = true;
+    else
+      Dispatch(message);
+  }
+  // When the flag ended the loop, its WM_QUIT may still be waiting, and it would end the next loop
+  // on this thread. This is not left to the scope's destructor: if an exception leaves the loop,
+  // the request has not been met yet, and the message must stay for a loop started again.
+  if (scope.Outermost()) TakeQuitMessage();
 }
 
 bool TWin32Backend::DispatchWaiting() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // PM_REMOVE has already taken WM_QUIT off the queue; an enclosing RunMessageLoop still ends
-    // through quitRequested_ when QuitMessageLoop posted it.
-    if (message.message == WM_QUIT) return false;
+    // through quitRequested_, whoever posted the message.
+    if (message.message == WM_QUIT) {
+      quitRequested_ = true;
+      return false;
+    }
     Dispatch(message);
   }
-  return true;
+  // A loop of the system's may have taken the WM_QUIT, and then only the flag tells of the request.
+  // Without a RunMessageLoop running, the flag may be left from one that has ended.
+  return loopsRunning == 0 || !quitRequested_;
 }
 
 void TWin32Backend::QuitMessageLoop() {
   EndModalLoops(nullptr);
   quitRequested_ = true;
+  // Posted even when no loop is running: the next RunMessageLoop clears the flag as it starts, but
+  // not the message, so a request made before the loop still ends it.
   PostQuitMessage(0);
 }
 
